A synchronous proxy_send on a busy component is slower than it needs to be. While it waits for the response, it fetches each datagram with a full timed receive, even when signals and other messages are already queued in the data socket ahead of the response. The caller pays for a wait that has nothing to wait for, once per queued message, with the component mutex held. Please make working through such a backlog cheaper. Return values, the order of messages set aside, the time limit and the handling of empty or truncated datagrams must stay as they are.

The hot path here is the loop in await_response, which runs once for every synchronous request. It receives a datagram into the caller's message, compares the id with the awaited one, and either returns or sets the message aside and receives again. On a quiet component the first datagram is the response and the loop body runs once. On a component that also gets signals or asynchronous responses, the loop has to work through those first.

The cost that stands out is that each pass begins with receive_datagram. That call is made for waiting: it gives a datagram up to 10 seconds to arrive. To do that it probably polls the socket and then reads it, which makes two system calls per datagram; the exact sequence still has to be checked in KXcomponent::rec_message. The wait is necessary for the first datagram, because the request has only just been sent. It is wasted for a datagram that is already in the socket's queue.

A message that is not the response is a good hint that more are queued. Signals tend to come in bursts, and a thread that was busy before the request may have left several unread. So after dealing with such a message, I first want to ask the socket for a datagram without waiting, and fall back to receive_datagram when there is none. The standard tool is recv with MSG_DONTWAIT, which either returns a queued datagram or fails at once, in a single system call.

Take a socket that holds two signals with ids 7 and 8, followed by the response with id 101, while 101 is awaited. Under the present lines receive_datagram runs three times. Under the new lines it runs once, for id 7, and the other two datagrams each come from one non-blocking recv. If receive_datagram does make two system calls, that is four calls to fetch the three datagrams instead of six, and each further queued message saves one more.

Now take a single signal with id 7 and a response that arrives a little later. The new lines receive the signal, make one non-blocking read that fails, and then wait in receive_datagram as today. That is one system call more than now. I accept it, because a failed read means the response has not arrived either. The extra call is spent in time that would otherwise be spent asleep, so it adds practically nothing to the latency of the request.

For the same reason I do not try the non-blocking read before the first receive. Right after the send the socket is normally empty, so nearly every request on a quiet component would pay for a failed call. The loop therefore starts with receive_datagram in front of it, and the non-blocking read sits at the end of the body, which is reached only after a message that was not the response.

I considered reading several datagrams at once with recvmmsg, which would save even more system calls. It would need an array of messages of about 2 KB each. It would also take datagrams behind the response off the socket, and these would then have to be set aside on every way out of the loop. With one datagram at a time, everything behind the response stays in the socket, exactly as today, and the existing order is kept without extra bookkeeping.

The new helper has to leave the message in the state that the rest of the loop expects. The header lies directly in front of the content, so the datagram is read to message.data + message.offset - header_size, with the rest of the storage as room. With the offset at 14 that is the full 2048 bytes. Afterwards size is the number of bytes behind the header and pos is 0, so a caller reads the response from the start of its payload, as the contract of proxy_send promises.

The results need care at the edges. A recv that returns 0 has consumed an empty datagram, and today a receive of 0 ends the wait, so the helper passes the 0 on and the loop returns false. A datagram shorter than the header gets size 0 and its real byte count, so holds_header still sees that it is too short; it is dropped but still counted, as before. A failed recv must not be confused with either, and also not with the -1 of a failed receive_datagram. It therefore gets its own value, nothing_pending, which is -2.

I treat every failure of the non-blocking read alike, not only EAGAIN. If the descriptor is no longer valid, receive_datagram is asked next and gives the verdict it gives today. That keeps error handling in one place, and the new helper needs no log line of its own. The message that the failed read leaves behind has already been set aside or dropped, so nothing is lost when receive_datagram empties it.

The time limit is not touched. The start is still read once before the first receive, and the clock is still looked at for each message that is not the response, whichever way it was read. I considered skipping clock reads within a burst, but then an unending flood could push the wait past its limit. The count that applies without a clock also works as before, because others still advances once per pass: the sixth such message ends the wait.

Reading the socket directly from the proxy is safe with respect to other readers, because proxy_send holds m_component->m_mutex for the whole wait, and that mutex guards receiving from the data socket. The component already treats KXproxy as a friend, so m_data_fd is within reach. What still has to be checked is whether the component's own receive writes a trace line for each datagram, since such a line would not appear for datagrams taken by the non-blocking read.

A smaller saving goes along with this. The awaited id is converted to host order in proxy_send, and then every received id is converted as well, only to test for equality. Equality does not depend on byte order, so I keep the awaited id as it stands in the header and compare the raw fields. For id 101 both sides hold htonl(101) and match exactly when they matched before. The debug line still converts, because it prints the number. This gain is tiny, but it makes the comparison simpler.

Tests should pin down behaviour rather than speed. One case queues several signals ahead of the response and checks that proxy_send returns 1 with a readable payload, and that the signals are delivered afterwards in their order. Another sends one signal and delays the response, so that the fallback to the waiting receive is exercised. Two more put an empty datagram and a truncated one behind a signal, where the first must end the wait with 0 and the second must be skipped. The gain itself can be confirmed by counting system calls while a backlog is worked through.

@@ -3,15 +3,18 @@
  * signals. On success, subscribing restarts the message ids at the first of the granted range.
  * Asynchronous and signal sends go out at once. A synchronous send holds the component mutex and a
  * synchronous_wait for the whole exchange and receives the response into the request's message,
- * setting other messages aside. Disconnecting sends an unsubscribe notice when a siid was assigned
- * and marks the proxy not connected.
+ * setting other messages aside. After each of those it first takes what the data socket holds
+ * already, and waits only when that is nothing. Disconnecting sends an unsubscribe notice when a
+ * siid was assigned and marks the proxy not connected.
  */
 #include "KXproxy.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "mutex_lock.h"
@@ -21,6 +24,10 @@
 
 // Without a clock the sixth message that is not the response ends the wait.
 constexpr int limit_without_clock = 5;
+
+// What receive_pending returns when it has read no datagram. Distinct from the results of
+// receive_datagram: a number of bytes, 0 or -1.
+constexpr int nothing_pending = -2;
 
 // The whole seconds of the monotonic clock; false, with an ERROR line, when it cannot be read.
 bool read_seconds(long long& seconds) {
@@ -31,6 +38,26 @@
   }
   seconds = now.tv_sec;
   return true;
+}
+
+// Receives into `message` a datagram that the socket `fd` holds already; never waits for one. Costs a
+// single system call, where a receive with a time limit has to wait for the socket first.
+// Returns the bytes received, header included; 0 for an empty datagram; nothing_pending, with `message`
+// unchanged, when none was read. The reason for that is not looked at: the caller turns to
+// receive_datagram then, which waits or reports the failure.
+int receive_pending(int fd, KXmessage& message) {
+  constexpr int header_size = static_cast<int>(sizeof(msg_header_t));
+  // The header lies directly in front of the content.
+  const int begin = message.offset - header_size;
+  const std::size_t room = static_cast<std::size_t>(KXmessage::capacity - begin);
+  const ssize_t result = recv(fd, message.data + begin, room, MSG_DONTWAIT);
+  if (result < 0) return nothing_pending;
+
+  const int received = static_cast<int>(result);
+  // A datagram shorter than the header has no payload; holds_header tells the caller about it.
+  message.size = received > header_size ? received - header_size : 0;
+  message.pos = 0;
+  return received;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   // call put in the header.
   const mutex_lock lock(m_component->m_mutex);
   address(message);
-  const unsigned int awaited = ntohl(message.m_header->msg_id);
+  // Kept in network byte order, so that the ids of received messages need no conversion.
+  const unsigned int awaited = message.m_header->msg_id;
   if (!connection_send(message)) return 0;
   const synchronous_wait wait(*m_component);
   return await_response(message, awaited) ? 1 : 0;
@@ -101,19 +129,21 @@
   message.m_header->msg_type = m_interface_type == SGNL ? MSG_SIG : MSG_REQ;
 }
 
-// Receives into `message` until it holds the response with the awaited id. The time limit is looked at when
-// another message arrives; silence ends the wait by the limit of a single receive.
+// Receives into `message` until it holds the response with the awaited id, which is given in network byte
+// order. The time limit is looked at when another message arrives; silence ends the wait by the limit of a
+// single receive.
 bool KXproxy::await_response(KXmessage& message, unsigned int awaited) {
   long long started = 0;
   const bool clock_works = read_seconds(started);
+  // The request has only just been sent, so the first receive is one that waits.
+  int received = receive_datagram(message);
   for (int others = 0;; ++others) {
     // A failed or empty receive ends the wait at once.
-    const int received = receive_datagram(message);
     if (received <= 0) return false;
     const bool whole = KXcomponent::holds_header(received, "proxy_send");
     // Only the id is compared; a whole message with the awaited id is taken as the response and
     // overwrites the request.
-    if (whole && ntohl(message.m_header->msg_id) == awaited) return true;
+    if (whole && message.m_header->msg_id == awaited) return true;
 
     long long now = 0;
     const bool timed = clock_works && read_seconds(now);
@@ -134,10 +164,16 @@
       return false;
     }
     // A truncated datagram is dropped rather than set aside, but it still counts toward the limit.
-    if (!whole) continue;
-    m_component->set_aside(message);
-    KX_LOG_DEBUG1_IN("proxy_send", "[%s] received message added to waiting queue: id=%d",
-                     m_service_name.c_str(), ntohl(message.m_header->msg_id));
+    if (whole) {
+      m_component->set_aside(message);
+      KX_LOG_DEBUG1_IN("proxy_send", "[%s] received message added to waiting queue: id=%d",
+                       m_service_name.c_str(), ntohl(message.m_header->msg_id));
+    }
+    // Where one other message was, more are often queued, with the response behind them: these are read
+    // without a wait for each. An empty queue costs one call more, but then the response is not there
+    // yet either. m_mutex is held, so no other thread reads the socket in between.
+    received = receive_pending(m_component->m_data_fd, message);
+    if (received == nothing_pending) received = receive_datagram(message);
   }
 }
 
